A gamepad stick held near the edge of its dead zone, or close to a diagonal, makes navigation jittery. A tiny wobble of the thumb counts as letting go and leaning again, or as a turn to the other axis, and the focus takes steps the player did not ask for. Once the stick holds a direction, small wobbles should leave it held, while a clear release, turn or reversal still registers at once.

The stick is judged afresh on every frame. `PadStep` reads `leftx` and `lefty`, compares the larger lean with `kStickDeadZone`, which is 0.5, and gives the direction to whichever axis leans further. Nothing in that decision looks at the direction already held. `NavInput` promises that a held direction steps at once and then again only after `kRepeatDelay`, so each time the stick seems to let go and lean again, the player gets another immediate step instead of the 0.4 second pause.

Take `leftx` at 0.52, then 0.48, then 0.52 over three frames, with `lefty` centred. Today those frames read as right, nothing, right, which means two steps from what the player feels as one lean. Near a diagonal the same thing happens between axes: `leftx` 0.70 with `lefty` -0.68 reads as right, and 0.68 with -0.70 on the next frame reads as up. With the new rule, the first sequence stays right throughout and the second stays right too, because the vertical lean leads by only 0.02.

The fix is hysteresis on the stick alone. A held direction survives while its own lean is at least 0.4 and the other axis does not lead it by 0.1 or more. If either condition fails, the existing dead zone and main-axis choice decide as before, so starting from rest still takes a lean of 0.5. Raising `kStickDeadZone` would only move the edge where the flicker occurs, and smoothing the axis values would delay every real push. `heldX_` and `heldY_` already carry what is needed, so no new state is required. I keep the two thresholds local to this code, since callers have no reason to set them.

The held lean has to be measured with its sign. With right held, `leftx` at -0.6 gives a lean of -0.6 along the held direction, so the hold ends and left is taken on the same frame. A clear turn also works at once: with right held, `leftx` 0.6 and `lefty` -0.9 lead to up. An exact tie now goes to x only when up or down is not already held, so the comment about ties has to say so. The D-pad can leave both axes held, and I do not let the stick inherit such a diagonal, hence the check that the other held axis is 0. The held fields do not record whether the D-pad or the stick set them, so a stick leaning between 0.4 and 0.5 can carry on a direction the D-pad began. I accept that, because it needs a stick already leaning well off centre.

A test should pin down that 0.48 from rest gives nothing, while 0.52, 0.48, 0.52 gives a single step within the first pause. It should also check that the near-diagonal wobble keeps its axis, that falling to 0.3 releases the direction, and that a reversal or a lead of 0.3 on the other axis takes effect on that frame.

@@ -14,6 +14,21 @@
     return (positive ? 1 : 0) - (negative ? 1 : 0);
 }
 
+// A direction already held lasts down to this lean, a little under NavInput::kStickDeadZone, so a
+// thumb wavering at the edge of the dead zone does not let go and step again.
+constexpr float kStickRelease = 0.4f;
+// The other axis must lean this much further than the held one to take over, so a stick near the
+// diagonal does not flip between the two.
+constexpr float kStickTurnLead = 0.1f;
+
+// Whether the stick still holds the direction `held` (1 or -1; 0 is none) of one axis. `along` is
+// its lean on that axis and `across` its lean on the other.
+bool StickKeeps(int held, float along, float across) {
+    // Negative once the stick has crossed to the opposite side, which ends the hold.
+    const float lean = held > 0 ? along : -along;
+    return held != 0 && lean >= kStickRelease && std::fabs(across) - lean < kStickTurnLead;
+}
+
 bool PadPressed(const Input& input, const char* name) {
     return input.GetPadButton(name) || input.GetPadButtonDown(name);
 }
@@ -25,9 +40,14 @@
     if (x == 0 && y == 0) {
         // The stick's y grows downwards, as SDL gives it. Only its main lean counts.
         const float sx = input.padAxis("leftx"), sy = -input.padAxis("lefty");
-        if (std::fmax(std::fabs(sx), std::fabs(sy)) >= kStickDeadZone) {
+        // A diagonal can only come from the D-pad, so the stick does not carry one on.
+        if (heldY_ == 0 && StickKeeps(heldX_, sx, sy)) {
+            x = heldX_;
+        } else if (heldX_ == 0 && StickKeeps(heldY_, sy, sx)) {
+            y = heldY_;
+        } else if (std::fmax(std::fabs(sx), std::fabs(sy)) >= kStickDeadZone) {
             // One axis wins, so the stick never gives a diagonal; an exact tie such as 0.6 and 0.6
-            // goes to x.
+            // goes to x, unless the stick was kept on y above.
             if (std::fabs(sx) >= std::fabs(sy)) {
                 x = sx > 0 ? 1 : -1;
             } else {
